The simulated DTR and RTS lines are one setting for the whole process, so a program under test that opens two pseudo-terminal slaves sees them mixed up. Dropping DTR on one port makes the other report DTR off too, although nobody touched it. Real serial ports do not behave like that, and a test that uses two ports can pass or fail for the wrong reason. Each slave should keep its own DTR and RTS, both on until the process first changes them there. Programs that use a single port should see the same answers as today.

The simulated modem lines live in a single static int, `outputLines`, which starts as `TIOCM_DTR | TIOCM_RTS`. Every branch of the switch works on that one variable: `TIOCMGET` loads it, `TIOCMSET` stores into it, `TIOCMBIS` ORs bits in and the default branch, which handles `TIOCMBIC`, clears them. The descriptor plays no part in choosing the state, so all slaves in the process share one DTR and one RTS. The opening comment says "DTR and RTS as last set", which is accurate only if it means last set on any slave at all.

Suppose a process has two slaves open, A and B, and uses the usual x86 Linux values: DTR 0x002, RTS 0x004, CTS 0x020, carrier 0x040, DSR 0x100. It sends `TIOCMBIC` with DTR to A and then `TIOCMGET` to B. At present `outputLines` drops from 0x006 to 0x004, and B answers 0x164, meaning DTR off. With state per slave, A still answers 0x164, but B answers 0x166, because nothing has lowered its DTR.

The sharing also hides mistakes in the other direction. If A gets `TIOCMSET` with 0 and B then gets `TIOCMBIS` with RTS, both read 0x164 today, so A appears to have RTS raised when it was told to lower everything. Afterwards A reads 0x160 and B reads 0x166. A program that sends its line changes to the wrong port can therefore look correct under the present code, which is a poor property in a stand-in meant for tests.

The state has to be keyed by the device, not by the descriptor. Two descriptors for the same slave, whether from `dup` or from a second `open`, refer to the same port and must agree, and a descriptor number can be reused for a different port later. `st_rdev` from `fstat` gives exactly that identity. I keep it in a `struct slaveLines` together with the output bits, and a new function `linesOf` finds the entry for a descriptor. It does its own `fstat`, which repeats a cheap call but leaves `isPseudoTerminalSlave` a plain yes-or-no check.

For storage I considered an array indexed by minor number, or a small fixed table of slots. The array would have to guess how high the numbers go, and the table would need an answer for the moment it is full. A linked list with one small allocation per slave has neither problem, and a process under test probably opens only a handful of ports, so a linear search is fine. Entries are never freed once they are in the list, so a pointer returned by `linesOf` stays valid without reference counting.

The present code uses atomic operations, so I assume that several threads may issue these requests at once, and the list has to keep that property. A new entry is filled in completely before a compare-and-exchange makes it the head of `knownSlaves`, so no thread can see it half initialised. If the exchange fails, another thread has added something first; the loop then searches again from the new head, because that entry may be for the same slave. If it is, the spare allocation is freed and the existing entry is used. The bits themselves are still changed with the same atomic load, store, OR and AND as before.

There is one new way to fail. If `fstat` or `malloc` fails inside `linesOf`, `errno` is already set and the ioctl returns -1, in the same form as the existing `EIO` answer. The lookup comes after the `EIO` return, so a slave that gets that answer still gets it first and creates no entry. The input lines stay constant: CTS, DSR and carrier detect are still ORed into every `TIOCMGET` result.

Because the key is the device number, a later pseudo-terminal that receives the same number in the same process starts with the lines as they were last set under that number. The shared variable already carries its value over to any later terminal, so this is no worse than now. The opening comment needs to say that the lines belong to the slave and to this process, and that they start on.

A test should open two pseudo-terminals in one process, check that both first read 0x166, clear DTR on one, and check that only that one changes. It should also open one slave twice and confirm that a change through the first descriptor is read back through the second. A case where two threads make the first request on the same slave, each raising or lowering a different line, would pin down that they end up sharing one entry.

@@ -3,8 +3,9 @@
  * The modem ioctls (TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC) fail with ENOTTY on a
  * pseudo-terminal, and Wine then fails every WaitCommEvent, GetCommModemStatus and
  * EscapeCommFunction. Loaded with LD_PRELOAD, this answers them on pseudo-terminal slaves
- * (majors 136-143) with simulated lines: CTS, DSR and carrier detect on, DTR and RTS as last
- * set. A slave whose other side has gone (the clock vanished) answers EIO, as a serial adapter
+ * (majors 136-143) with simulated lines: CTS, DSR and carrier detect on, DTR and RTS as this
+ * process last set them on that slave, and both on before that. A slave whose other side has
+ * gone (the clock vanished) answers EIO, as a serial adapter
  * that was pulled out does. Every other ioctl goes to the C library unchanged.
  *
  * glibc's tcsetattr also reads the settings back and reports EINVAL when a pseudo-terminal has
@@ -16,12 +17,48 @@
 #include <errno.h>
 #include <poll.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
 
-static int outputLines = TIOCM_DTR | TIOCM_RTS;
+/* The output lines of one pseudo-terminal slave. Entries are added to the list and never
+ * removed, so a pointer to one stays valid; output is only accessed atomically once listed. */
+struct slaveLines {
+  dev_t device;
+  int output;
+  struct slaveLines *next;
+};
+
+static struct slaveLines *knownSlaves;
+
+/* The entry for the slave open as fd, made with DTR and RTS on when there is none yet.
+ * Returns NULL with errno set when fstat or malloc fails. */
+static struct slaveLines *linesOf(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) < 0) return NULL;
+
+  struct slaveLines *added = NULL;
+  struct slaveLines *first = __atomic_load_n(&knownSlaves, __ATOMIC_SEQ_CST);
+  for (;;) {
+    for (struct slaveLines *known = first; known; known = known->next) {
+      if (known->device == st.st_rdev) {
+        free(added);
+        return known;
+      }
+    }
+    if (!added) {
+      added = malloc(sizeof *added);
+      if (!added) return NULL;
+      added->device = st.st_rdev;
+      added->output = TIOCM_DTR | TIOCM_RTS;
+    }
+    added->next = first;
+    /* When this fails, another thread added an entry, perhaps for this slave: search again. */
+    if (__atomic_compare_exchange_n(&knownSlaves, &first, added, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) return added;
+  }
+}
 
 static int isPseudoTerminalSlave(int fd) {
   struct stat st;
@@ -47,20 +84,22 @@
     errno = EIO;
     return -1;
   }
+  struct slaveLines *lines = linesOf(fd);
+  if (!lines) return -1;
   int *bits = arg;
   const int mine = TIOCM_DTR | TIOCM_RTS;
   switch (request) {
     case TIOCMGET:
-      *bits = __atomic_load_n(&outputLines, __ATOMIC_SEQ_CST) | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+      *bits = __atomic_load_n(&lines->output, __ATOMIC_SEQ_CST) | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
       break;
     case TIOCMSET:
-      __atomic_store_n(&outputLines, *bits & mine, __ATOMIC_SEQ_CST);
+      __atomic_store_n(&lines->output, *bits & mine, __ATOMIC_SEQ_CST);
       break;
     case TIOCMBIS:
-      __atomic_fetch_or(&outputLines, *bits & mine, __ATOMIC_SEQ_CST);
+      __atomic_fetch_or(&lines->output, *bits & mine, __ATOMIC_SEQ_CST);
       break;
     default:
-      __atomic_fetch_and(&outputLines, ~(*bits & mine), __ATOMIC_SEQ_CST);
+      __atomic_fetch_and(&lines->output, ~(*bits & mine), __ATOMIC_SEQ_CST);
       break;
   }
   return 0;
